The interface distance breaks down when the mesh and the voxel boundary lie far apart. A mesh interface well outside the image can get an infinite distance although the boundary is a finite way off. When one of the two surfaces is missing, the infinite distance is binned through an undefined integer conversion. The searches also rescan cells they have already covered and ignore unequal voxel edges, so distant samples cost far more than they need to. Please make the distances correct at any finite offset, bin infinite ones in the last bin, and cut the wasted work. Results for well-placed meshes should stay the same up to rounding.

Two searches feed the interface distance. `VoxelBoundary::distance` looks for the nearest boundary face to a point on the mesh, and `TriangleCells::distance` looks for the nearest interface triangle to a point on the voxel boundary. Both grow a cubic window of cells around the point and stop once nothing outside the window can be nearer. They are the same algorithm written twice, and they differ in one detail that matters: how they treat a point outside their grid.

`TriangleCells` clamps the centre cell into its grid, so its window covers the whole grid once the radius passes `reach`. `VoxelBoundary` does not clamp. It takes the voxel index of the point as it comes, yet it still gives up when `r > reach`, and `reach` depends on the size of the grid alone. A point further out than that runs out of rounds before its window touches a single face.

A small image shows it. Take 3 x 3 x 3 unit voxels, all of label 1, and the point (12, 1, 1). The nearest face is the plane at x = 2.5, so the right answer is 9.5. The grid has 5 cells per axis and `reach` is 7. The radii 1, 2 and 4 find nothing. At radius 8 the window starts at voxel 12 - 8 - 1 = 3, while the face is stored with voxel 2. Nothing is found, 8 is greater than 7, and the function returns `HUGE_VAL`.

One such sample makes the mean infinite, because `add` puts `d * w` into the sum. It also reaches `size_t(d / kBin)`, and converting an infinite double to an integer is undefined in C++. The `std::min` around that conversion comes too late, since it clamps a value that already has no defined meaning. The same conversion is reached legitimately when there is no boundary or no triangle at all, where an infinite distance is the honest answer.

The other problem is cost. Each round doubles the radius and scans its whole window from the start. For unit voxels and a face 5.2 away, the boundary search goes through radii 1, 2, 4 and 8, with windows of 4, 6, 10 and 18 voxels per side. That is 64 + 216 + 1000 + 5832 = 7112 voxel reads. Most of them come from overshooting to 8 when 6 would settle the question.

Unequal voxel edges make it worse. The stop rule uses the smallest edge, but the window grows by the same number of cells along every axis. With edges 0.5, 0.5 and 3 and a face 2.9 away, the radius has to reach 8 before 8 * 0.5 = 4 exceeds 2.9. By then the window spans 18 layers of 3 mm each along the third axis, although the answer lies within one layer.

I could clamp the centre in `VoxelBoundary` and leave the rest, which would cure the infinite result. It would leave two copies of the loop that have already drifted apart once, and it would not touch the cost. I prefer one `CellGrid` that holds the lower corner, the edges and the counts, with the slot formula, its inverse, the clamped cell lookup and a single search, `nearest2`. Each of the two classes then says what a cell contains and nothing about how the window grows.

In `nearest2`, step `r` covers the cells within `r` smallest edges along each axis, so an axis with long edges advances by fewer cells. The previous window is remembered, and rows that cross it jump over the part already visited, so a cell is visited once per search. For the face 5.2 away the search ends at step 6 after at most 13 cubed, or 2197, cells. In the case with unequal edges it ends at step 6 with half-widths of 6, 6 and 1 cells, which is at most 13 * 13 * 3 = 507 cells.

The stop rule needs care for a point outside the grid. If `gap2` is the squared distance from the point to the grid's box, anything outside the window at step `r` is at least `gap2` plus the square of `r` edges away. Along an axis where the point is outside, the unvisited cells lie on the far side of the border cell, so the two lengths add up there; along the other axes they are perpendicular parts. `point_box_distance2` already computes the gap. This lets a point far from a small mesh stop early instead of scanning every cell. The search also ends once the window is the whole grid, and because the centre is clamped, that always happens.

In the small example the box of the grown grid ends at x = 3.5, so `gap2` is 8.5 squared, or 72.25. The face is found at step 1 with a squared distance of 90.25. Step 3 guarantees 81.25, which is not enough, and at step 4 the window is the whole grid, so the search returns 90.25 and the distance is 9.5.

The old boundary window starts one voxel lower than it ends, because faces are stored on the upper side of their voxel. I checked whether the shared search can do without that. A face stored with the first voxel below the window lies on the window's lower side, and the point is at least the window's half-width above it. The bound therefore holds with a symmetric window, and no special case is needed. Each face lies within the closed cell that stores it, which is the condition the search relies on, and a triangle is entered in every cell its bounding box touches, so it meets the same condition.

An image without any boundary face deserves a shortcut, since otherwise every sample would walk the full grid only to return infinity. A flag set while the bits are filled covers it, just as `tris.empty()` does on the other side. In `add`, the cap now applies to the double before the conversion, so finite distances keep their bins and infinite ones go to the last bin. I also return early for a weight of 0, because a triangle of zero area against a missing boundary would otherwise add infinity times 0, which is NaN, to the sum.

For meshes that sit on the image, the minimum is taken over the same faces and triangles with the same per-face arithmetic, and the root moves outside the minimum, which does not change it. The two searches may stop at different windows when candidates tie to the last digit, so I promise equality up to rounding and no more. The signature of `measure_interface_distance` stays as it is, so the benchmark and the placement test that call it compile unchanged.

A test should pin down the offset case: a 3 x 3 x 3 image of label 1 and one tet placed a dozen voxels away, expecting a finite `mesh_mean` that matches a brute-force minimum over the faces. A second should use unequal voxel edges and compare both directions with brute force in the same way. A third should measure a labelled mesh against an image of zeros and expect an infinite `mesh_mean` with a `mesh_p95` in the last bin.

@@ -184,7 +184,11 @@
     double sum = 0, total = 0;
 
     void add(double d, double w) {
-        weight[std::min(size_t(d / kBin), kBins - 1)] += w;
+        // A triangle of no area must not turn an infinite distance into a NaN sum.
+        if (w == 0) return;
+        // The distance is infinite when the other surface does not exist. The cap is applied to
+        // the double, because converting an infinite value to an integer is undefined.
+        weight[size_t(std::min(d / kBin, double(kBins - 1)))] += w;
         // The sum takes the distance itself rather than its bin, so the mean has no binning error.
         sum += d * w;
         total += w;
@@ -206,17 +210,101 @@
     }
 };
 
+// A grid of equal box cells, and the outward search for the nearest thing
+// stored in them.
+struct CellGrid {
+    double lo[3];  // lower corner of cell (0, 0, 0), mm
+    double v[3];   // cell edges, mm
+    int64_t n[3];  // cells per axis
+
+    size_t count() const { return size_t(n[0] * n[1] * n[2]); }
+    // The place of a cell in an array over the grid, with i running fastest.
+    size_t slot(int64_t i, int64_t j, int64_t k) const { return size_t((k * n[1] + j) * n[0] + i); }
+    // The cell of a slot: the inverse of slot(), so the two must change together.
+    void cell(uint64_t s, int64_t c[3]) const {
+        const uint64_t nx = uint64_t(n[0]), ny = uint64_t(n[1]);
+        c[0] = int64_t(s % nx);
+        c[1] = int64_t(s / nx % ny);
+        c[2] = int64_t(s / nx / ny);
+    }
+    // The cell of a coordinate along axis a. Clamping puts a point outside the grid into the
+    // nearest border cell, which is also the cell of its projection onto the grid's box.
+    int64_t cell_of(double x, int a) const {
+        return std::clamp(int64_t(std::floor((x - lo[a]) / v[a])), int64_t(0), n[a] - 1);
+    }
+    // The smallest squared distance (mm^2) from p to anything stored in the
+    // cells, HUGE_VAL when they hold nothing. visit(c) gives the smallest one
+    // in cell c. The nearest point of each stored thing must lie in a
+    // (closed) cell that stores it.
+    template <class Visit>
+    double nearest2(const double p[3], Visit&& visit) const {
+        const double edge = std::min(v[0], std::min(v[1], v[2]));
+        double hi[3];
+        // The window visited so far runs from seen_lo to seen_hi and starts out empty.
+        int64_t c[3], seen_lo[3], seen_hi[3];
+        for (int a = 0; a < 3; ++a) {
+            hi[a] = lo[a] + double(n[a]) * v[a];
+            c[a] = cell_of(p[a], a);
+            seen_lo[a] = c[a];
+            seen_hi[a] = c[a] - 1;
+        }
+        const double gap2 = point_box_distance2(p, lo, hi);
+        double best2 = HUGE_VAL;
+        for (int64_t r = 0;; ++r) {
+            // Step r covers the cells within r smallest edges along each axis, so an axis of long
+            // edges advances by fewer cells. With edges 0.5, 0.5 and 3, step 6 reaches 6, 6 and 1
+            // cells from the centre.
+            const double sure = double(r) * edge;
+            int64_t from[3], to[3];
+            bool whole = true;
+            for (int a = 0; a < 3; ++a) {
+                const int64_t e = int64_t(std::ceil(sure / v[a]));
+                from[a] = std::max<int64_t>(c[a] - e, 0);
+                to[a] = std::min(c[a] + e, n[a] - 1);
+                whole = whole && from[a] == 0 && to[a] == n[a] - 1;
+            }
+            for (int64_t k = from[2]; k <= to[2]; ++k)
+                for (int64_t j = from[1]; j <= to[1]; ++j) {
+                    const bool crosses = k >= seen_lo[2] && k <= seen_hi[2] && j >= seen_lo[1] && j <= seen_hi[1];
+                    for (int64_t i = from[0]; i <= to[0]; ++i) {
+                        // A row through the earlier window jumps to that window's last cell.
+                        if (crosses && i == seen_lo[0]) {
+                            i = seen_hi[0];
+                            continue;
+                        }
+                        const int64_t x[3] = {i, j, k};
+                        best2 = std::min(best2, visit(x));
+                    }
+                }
+            // What is stored only outside the window lies at least `sure` from p's projection onto
+            // the grid's box, and the way from p to that box adds to it: for a point 3 outside
+            // the box and a window of 4, nothing unvisited is nearer than 5.
+            if (best2 <= gap2 + sure * sure || whole) return best2;
+            for (int a = 0; a < 3; ++a) {
+                seen_lo[a] = from[a];
+                seen_hi[a] = to[a];
+            }
+        }
+    }
+};
+
 // The voxel boundary: for each voxel of the box grown by one on every side,
 // bit a set when the voxel and its neighbour along +a differ.
 struct VoxelBoundary {
     const VoxelLabels& image;
-    int64_t n[3];
+    CellGrid grid;  // cell (i, j, k) is the cube of voxel (i - 1, j - 1, k - 1)
     std::vector<uint8_t> bits;
+    bool any = false;  // whether there is a boundary face at all
 
     // The grid has one extra layer on each side. The layer at -1 is needed because a face is
-    // stored with the voxel below it, so the lower faces of voxel 0 belong to voxel -1.
-    explicit VoxelBoundary(const VoxelLabels& im) : image(im), n{im.vol.nx + 2, im.vol.ny + 2, im.vol.nz + 2} {
-        bits.assign(size_t(n[0] * n[1] * n[2]), 0);
+    // stored with the voxel below it, so the lower faces of voxel 0 belong to voxel -1. The cube
+    // of voxel -1 starts at -1.5 edges.
+    explicit VoxelBoundary(const VoxelLabels& im)
+        : image(im),
+          grid{{-1.5 * im.v[0], -1.5 * im.v[1], -1.5 * im.v[2]},
+               {im.v[0], im.v[1], im.v[2]},
+               {im.vol.nx + 2, im.vol.ny + 2, im.vol.nz + 2}} {
+        bits.assign(grid.count(), 0);
         for (int64_t k = -1; k <= im.vol.nz; ++k)
             for (int64_t j = -1; j <= im.vol.ny; ++j)
                 for (int64_t i = -1; i <= im.vol.nx; ++i) {
@@ -224,24 +312,15 @@
                     // A voxel of label 5 with neighbours 5, 3 and 0 along +x, +y and +z gets the
                     // bits 0, 1, 1, that is the value 6. Faces between two labels and faces
                     // against the outside are marked alike.
-                    bits[slot(i, j, k)] = uint8_t((l != im.at(i + 1, j, k)) | (l != im.at(i, j + 1, k)) << 1 |
-                                                  (l != im.at(i, j, k + 1)) << 2);
+                    const uint8_t b = uint8_t((l != im.at(i + 1, j, k)) | (l != im.at(i, j + 1, k)) << 1 |
+                                              (l != im.at(i, j, k + 1)) << 2);
+                    bits[grid.slot(i + 1, j + 1, k + 1)] = b;
+                    any = any || b != 0;
                 }
     }
-    size_t slot(int64_t i, int64_t j, int64_t k) const {
-        // Shifts the indices by one so that -1 maps to 0, with i running fastest. The loop in
-        // measure_interface_distance inverts this formula, so the two must change together.
-        return size_t(((k + 1) * n[1] + (j + 1)) * n[0] + (i + 1));
-    }
-    uint8_t at(int64_t i, int64_t j, int64_t k) const {
-        // The search window in distance() can reach past the grid, where there are no faces to
-        // report.
-        if (i < -1 || j < -1 || k < -1 || i > image.vol.nx || j > image.vol.ny || k > image.vol.nz) return 0;
-        return bits[slot(i, j, k)];
-    }
-    // Distance (mm) from p to the face between voxel c and its neighbour
-    // along +a.
-    double face_distance(const double p[3], const int64_t c[3], int a) const {
+    // Squared distance (mm^2) from p to the face between voxel c and its
+    // neighbour along +a.
+    double face_distance2(const double p[3], const int64_t c[3], int a) const {
         double s = 0;
         for (int b = 0; b < 3; ++b) {
             const double centre = double(c[b]) * image.v[b];
@@ -254,33 +333,24 @@
             else d = std::max(0.0, std::fabs(p[b] - centre) - 0.5 * image.v[b]);
             s += d * d;
         }
-        return std::sqrt(s);
-    }
-    // Distance (mm) from p to the nearest boundary face; the window of
-    // voxels searched grows until no face outside it can be nearer.
+        return s;
+    }
+    // Distance (mm) from p to the nearest boundary face, HUGE_VAL when there
+    // is none.
     double distance(const double p[3]) const {
-        const int64_t c[3] = {image.nearest(p[0], 0), image.nearest(p[1], 1), image.nearest(p[2], 2)};
-        const double edge = image.smallest_edge();
-        const int64_t reach = std::max(n[0], std::max(n[1], n[2])) + 2;
-        for (int64_t r = 1;; r *= 2) {
-            double best = HUGE_VAL;
-            int64_t v[3];
-            // The window starts one voxel lower than it ends because faces sit on the upper side
-            // of their voxel; without the extra layer the lower side would be covered one face
-            // short.
-            for (v[2] = c[2] - r - 1; v[2] <= c[2] + r; ++v[2])
-                for (v[1] = c[1] - r - 1; v[1] <= c[1] + r; ++v[1])
-                    for (v[0] = c[0] - r - 1; v[0] <= c[0] + r; ++v[0]) {
-                        const uint8_t b = at(v[0], v[1], v[2]);
-                        if (b == 0) continue;
-                        for (int a = 0; a < 3; ++a)
-                            if (b >> a & 1) best = std::min(best, face_distance(p, v, a));
-                    }
-            // A face outside the window is at least r smallest edges away, so a nearer hit is
-            // final. With an edge of 0.5 and r = 1, a best of 0.4 is returned, while 0.7 makes the
-            // search go on with r = 2. The reach test bounds the loop.
-            if (best <= double(r) * edge || r > reach) return best;
-        }
+        // Without this test every sample would walk the whole grid to find nothing.
+        if (!any) return HUGE_VAL;
+        // A face is the upper side of the cell that stores it, so it lies in that closed cell as
+        // the search requires.
+        return std::sqrt(grid.nearest2(p, [&](const int64_t x[3]) {
+            double best2 = HUGE_VAL;
+            const uint8_t b = bits[grid.slot(x[0], x[1], x[2])];
+            if (b == 0) return best2;
+            const int64_t c[3] = {x[0] - 1, x[1] - 1, x[2] - 1};
+            for (int a = 0; a < 3; ++a)
+                if (b >> a & 1) best2 = std::min(best2, face_distance2(p, c, a));
+            return best2;
+        }));
     }
 };
 
@@ -327,14 +397,13 @@
     // The mesh and the triangle list are held by reference and must outlive the cells.
     const PlacedMesh& m;
     const std::vector<std::array<int32_t, 3>>& tris;
-    double v[3], lo[3];
-    int64_t n[3];
+    CellGrid grid;  // spans the bounds of the triangles
     std::vector<int64_t> start;
     std::vector<int32_t> items;
 
     TriangleCells(const PlacedMesh& mesh, const std::vector<std::array<int32_t, 3>>& t, const double voxel[3])
-        : m(mesh), tris(t), v{voxel[0], voxel[1], voxel[2]} {
-        double hi[3];
+        : m(mesh), tris(t) {
+        double lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
             lo[a] = HUGE_VAL;
             hi[a] = -HUGE_VAL;
@@ -347,8 +416,12 @@
                 }
         // The extra cell makes room for the upper bound itself: an extent of 3.0 with an edge of 1
         // gives 4 cells, and the topmost node falls in cell 3.
-        for (int a = 0; a < 3; ++a) n[a] = tris.empty() ? 1 : int64_t((hi[a] - lo[a]) / v[a]) + 1;
-        start.assign(size_t(n[0] * n[1] * n[2]) + 1, 0);
+        for (int a = 0; a < 3; ++a) {
+            grid.lo[a] = lo[a];
+            grid.v[a] = voxel[a];
+            grid.n[a] = tris.empty() ? 1 : int64_t((hi[a] - lo[a]) / voxel[a]) + 1;
+        }
+        start.assign(grid.count() + 1, 0);
         // The first pass counts entries per cell, the second places them. Counts go one slot
         // ahead, so counts of 2, 0, 1 turn into starts 0, 2, 2, 3 and cell c owns the items from
         // start[c] up to start[c + 1].
@@ -369,20 +442,14 @@
                 for (int64_t k = b0[2]; k <= b1[2]; ++k)
                     for (int64_t j = b0[1]; j <= b1[1]; ++j)
                         for (int64_t i = b0[0]; i <= b1[0]; ++i) {
-                            const size_t c = cell(i, j, k);
+                            const size_t c = grid.slot(i, j, k);
                             if (pass == 0) ++start[c + 1];
                             else items[size_t(fill[c]++)] = int32_t(t);
                         }
             }
         }
     }
-    size_t cell(int64_t i, int64_t j, int64_t k) const { return size_t((k * n[1] + j) * n[0] + i); }
-    int64_t cell_of(double x, int a) const {
-        // Clamping puts a query point outside the triangles' bounds into the nearest border cell.
-        // The stop rule of distance() still holds for it, because such a point is no closer to the
-        // far cells than the border cell is.
-        return std::clamp(int64_t(std::floor((x - lo[a]) / v[a])), int64_t(0), n[a] - 1);
-    }
+    // The first and last cell, along each axis, of the bounding box of triangle t.
     void box(size_t t, int64_t b0[3], int64_t b1[3]) const {
         for (int a = 0; a < 3; ++a) {
             double x0 = HUGE_VAL, x1 = -HUGE_VAL;
@@ -390,39 +457,27 @@
                 x0 = std::min(x0, m.nodes[3 * size_t(q) + size_t(a)]);
                 x1 = std::max(x1, m.nodes[3 * size_t(q) + size_t(a)]);
             }
-            b0[a] = cell_of(x0, a);
-            b1[a] = cell_of(x1, a);
+            b0[a] = grid.cell_of(x0, a);
+            b1[a] = grid.cell_of(x1, a);
         }
     }
     const double* node(int32_t q) const { return &m.nodes[3 * size_t(q)]; }
-    // Distance (mm) from p to the nearest triangle: rings of cells grow
-    // until no triangle outside them can be nearer.
+    // Distance (mm) from p to the nearest triangle, HUGE_VAL when there is
+    // none.
     double distance(const double p[3]) const {
         if (tris.empty()) return HUGE_VAL;
-        int64_t c[3];
-        for (int a = 0; a < 3; ++a) c[a] = cell_of(p[a], a);
-        const double edge = std::min(v[0], std::min(v[1], v[2]));
-        const int64_t reach = std::max(n[0], std::max(n[1], n[2]));
-        // Squared distances are compared throughout and the root is taken once at the end.
-        double best2 = HUGE_VAL;
-        // The radius runs 0, 1, 2, 4 and so on, and each round scans its whole window again. Once
-        // r passes reach the window covers the full grid, as the centre cell lies inside it, so
-        // the result is then final.
-        for (int64_t r = 0;; r = r == 0 ? 1 : 2 * r) {
-            for (int64_t k = std::max<int64_t>(c[2] - r, 0); k <= std::min(c[2] + r, n[2] - 1); ++k)
-                for (int64_t j = std::max<int64_t>(c[1] - r, 0); j <= std::min(c[1] + r, n[1] - 1); ++j)
-                    for (int64_t i = std::max<int64_t>(c[0] - r, 0); i <= std::min(c[0] + r, n[0] - 1); ++i) {
-                        const size_t cc = cell(i, j, k);
-                        for (int64_t s = start[cc]; s < start[cc + 1]; ++s) {
-                            const auto& t = tris[size_t(items[size_t(s)])];
-                            best2 = std::min(best2, point_triangle_distance2(p, node(t[0]), node(t[1]), node(t[2])));
-                        }
-                    }
-            // every cell within r of p's cell is searched: a triangle not
-            // met lies at least r cell edges away
-            const double sure = double(r) * edge;
-            if (best2 <= sure * sure || r > reach) return std::sqrt(best2);
-        }
+        // A triangle is listed in every cell its bounding box touches, so the cell of its nearest
+        // point is among them as the search requires. Squared distances are compared throughout
+        // and the root is taken once at the end.
+        return std::sqrt(grid.nearest2(p, [&](const int64_t x[3]) {
+            double best2 = HUGE_VAL;
+            const size_t c = grid.slot(x[0], x[1], x[2]);
+            for (int64_t s = start[c]; s < start[c + 1]; ++s) {
+                const auto& t = tris[size_t(items[size_t(s)])];
+                best2 = std::min(best2, point_triangle_distance2(p, node(t[0]), node(t[1]), node(t[2])));
+            }
+            return best2;
+        }));
     }
 };
 
@@ -482,11 +537,12 @@
         for (uint64_t s = begin; s < end; ++s) {
             const uint8_t bits = boundary.bits[s];
             if (bits == 0) continue;
-            // Recovers the voxel from its slot, undoing the shift by one. With n = 6 and 5 along
-            // the first two axes, slot 37 gives 1, 1, 1 before the shift and so voxel (0, 0, 0).
-            const int64_t c[3] = {int64_t(s % uint64_t(boundary.n[0])) - 1,
-                                  int64_t((s / uint64_t(boundary.n[0])) % uint64_t(boundary.n[1])) - 1,
-                                  int64_t(s / uint64_t(boundary.n[0] * boundary.n[1])) - 1};
+            // Recovers the voxel from its slot; the grid's cells are numbered one above the
+            // voxels. With 6 and 5 cells along the first two axes, slot 37 is cell (1, 1, 1) and
+            // so voxel (0, 0, 0).
+            int64_t c[3];
+            boundary.grid.cell(s, c);
+            for (int64_t& x : c) --x;
             for (int a = 0; a < 3; ++a) {
                 if (!(bits >> a & 1)) continue;
                 // The two axes that span the face, taken cyclically after a.
